Some outcome checks in the by-index update tests can rest on state that is not the final state of the request under test. Where a test makes several calls in a loop, the current step, and in one test the component slots too, still hold the previous call's result. The forked test can judge a snapshot taken before the back end finished. One comment also claims that the log spans all five cases, although it is emptied before each. These checks should see just their own request's outcome, with the logged steps confirmed for each recorded-path case, so that a regression cannot pass and a good run cannot fail.

The shared block outlives a single call. It holds two kinds of status: the current step, which is an index, an FQDD and a status, and one slot per component. A test that loops over cases in one root therefore starts its second call with whatever the first one wrote. Unless both kinds are reset, an expectation that equals the previous result proves nothing.

The recorded-path loop does reset something. It calls save_status_by_fqdd("ALL", 0), and its comment says that the previous case's result then cannot satisfy the expectations of this case. That holds for the slots only: the header describes this call as setting the "ALL" slot and emptying every other slot. The current step is written by a different function, save_current_status, and the loop never calls it. The chassis loop has the same partial reset.

The loop that checks that a component is updated once per request has no reset at all. It installs the provider, builds the package, makes the call, and then expects UPD_STATUS_COMPLETE both in the FQDD.A slot and as the current status. Both passes expect the same values, so the second pass can be satisfied by what the first one left. The loop over fetch and recognition failures clears only the platform log before its call.

A concrete example is the second pass of the once-per-request loop. After the first pass, FQDD.A holds 0x4 and the current status is 0x4. Suppose a regression makes the second call return 0 and send one provider update, but record no status. Under the present lines both status checks read the old 0x4 and pass. With a full reset, the slot reads kNoSlot and the current status reads 0, so both checks fail as they should.

I want one helper on the ByIndex fixture that does the whole reset, because two loops have already written it by hand and both missed the same half. Adding a save_current_status line to each loop would also work, but it keeps the knowledge of what survives a call spread over the tests. UpdateScenario would be another home, but the weakness lies in these loops, and the fixture class here exists already. Its comment says that it adds nothing, so that comment has to change.

The value written into the current step matters. Zeroing everything is tempting, but index 0 is a real component and a legitimate outcome for a request that fails there. I prefer index 99 and an FQDD that no component carries, because neither can pass for a result. The status itself becomes UPD_STATUS_NONE, which is also what a fresh, zero-filled block holds, so the library starts from a status it already meets at the first call of every test.

save_current_status silently does nothing when this process has not attached the block. The preceding save_status_by_fqdd returns -1 without a block, so asserting its 0 covers most of that. I still want the helper to read the seeded step back, since a reset that quietly fails would bring the original problem back. A fatal assertion inside a helper only leaves the helper, so the loops have to call it through ASSERT_NO_FATAL_FAILURE.

The helper also removes the platform log, the library log and the provider journal. The recorded-path and chassis loops remove some of these today, and removing all three in one place gives every case that uses the helper the same start. I do it after reading the step back, so that anything the reads might write does not linger. In the once-per-request loop, the count of oid 0x10 updates is right today, probably because provider() starts a new journal; clearing it explicitly removes that dependence.

With a journal known to be empty, that loop can say more. The component named twice must be the only one updated, so the count of all "update oid" lines is 1 as well, and FQDD.B must have no slot. Neither pass asks for FQDD.B, so a status there would mean that the request reached beyond what it was asked to do.

The recorded-path test has a second problem in its log check. The comment after the loop says that the log builds up across all five cases, yet the loop removes /tmp/zokfwup.log before every call. By the time the order check runs, the log holds only the last case. The comment is false, and the order of steps in the first four cases is never looked at.

Keeping the log across cases would make the comment true, but it would weaken the "Did not update any components 0" check, because one failing case could then satisfy a later one. I keep the log per case and check the four steps, from downloading to getting payload data, inside the loop. For cases with a non-zero return code the refusal line must follow those steps. The check after the loop stays, because its lines comparing 102 with 100 and 101 belong to the last case, and its comment should say so.

The forked test has the opposite problem: its final check can fail on a correct run. Each poll reads the status and both slots first and calls waitpid afterwards. Polling stops as soon as waitpid reaps the back end, so seen.back() may be a snapshot from just before the end. If the back end finishes index 1 and exits between the reads and waitpid, the last snapshot still says UPD_STATUS_IN_PROGRESS, index 1. The present check then expects UPD_STATUS_COMPLETE and gets 0x3.

Calling waitpid first and reading afterwards solves this without a further poll. In the poll that reaps the back end, the reads come after its exit, so they return 0x4 in the same situation. Polls while it still runs behave as before, and the rule that a snapshot is stored only when it differs stays. An extra read after the loop would also work, but it would duplicate the snapshot code.

Once the last snapshot is known to be the final state, it can be checked in full. A request that updated both components ends request-wide, so its index is 0xffffffff, and FQDD.A is complete as well as FQDD.B. Together these checks pin down that each of these outcomes belongs to the request under test and is read when that request is over. None of this touches the library or the existing expectations, which all remain in place.

@@ -26,8 +26,34 @@
 
 namespace {
 
-// Adds nothing to UpdateScenario; it only groups these tests under their own name.
-class ByIndex : public UpdateScenario {};
+// What the current step holds before a case's call. No inventory here reaches this index and no
+// component carries this FQDD, so neither value can pass for an outcome of the call.
+constexpr uint32_t kSeedIndex = 99;
+const char *const kSeedFqdd = "FQDD.Seed";
+
+// Groups these tests under their own name and gives the ones that make several calls in one root
+// a common way to start each case.
+class ByIndex : public UpdateScenario {
+protected:
+    // Wipes what an earlier call left in the shared block and in the files, so that the checks
+    // after the next call see only that call's effects. Call it after provider(), through
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_case()
+    {
+        // Setting "ALL" empties the slot of every component.
+        ASSERT_EQ(0, save_status_by_fqdd("ALL", UPD_STATUS_NONE));
+        // The current step is kept apart from the slots and needs a reset of its own. It is read
+        // back because the writer reports nothing when it has no block to write to.
+        save_current_status(kSeedIndex, kSeedFqdd, UPD_STATUS_NONE);
+        ASSERT_EQ(UPD_STATUS_NONE, current_status());
+        ASSERT_EQ(kSeedIndex, current_index());
+        ASSERT_EQ(kSeedFqdd, current_fqdd());
+        // The platform journal, the library's log and the provider journal start empty.
+        std::remove(root().path("/var/log/zokfw/platform.log").c_str());
+        std::remove(root().path("/tmp/zokfwup.log").c_str());
+        std::remove(root().path("/providers/provA.so.journal").c_str());
+    }
+};
 
 } // namespace
 
@@ -64,13 +90,9 @@
         SCOPED_TRACE(c.name);
         provider(kDeviceInventory, c.extra);
         const std::string url = zok_package(kAlphaBeta);
-        // Resets the "ALL" status to 0 so the previous case's result cannot satisfy this case's
-        // expectations.
-        ASSERT_EQ(0, save_status_by_fqdd("ALL", 0));
-        // Removing the platform log makes the platform journal checked below hold only this case's
-        // entries.
-        std::remove(root().path("/var/log/zokfw/platform.log").c_str());
-        std::remove(root().path("/tmp/zokfwup.log").c_str());
+        // Neither the previous case's status nor its journal and log lines can satisfy this
+        // case's expectations.
+        ASSERT_NO_FATAL_FAILURE(start_case());
 
         // The two null pointers are the username and password. BACKGROUND_INLINE runs the whole
         // update before returning, so every check below sees the final state.
@@ -93,12 +115,22 @@
         EXPECT_EQ(1, semaphore_value());
         EXPECT_TRUE(exists(url.substr(7))) << "a file:// package stays without the delete flag";
         EXPECT_FALSE(exists(root().path("/tmp/zok_dest"))) << "the preparation is cleaned up";
+        // The log was emptied before the call, so these lines are the steps of this case alone.
+        std::vector<std::string> steps = {
+            "updateComponentsByIndex_logic: Downloading file...\n",
+            "updateComponentsByIndex_logic: Finding parser for file...\n",
+            "updateComponentsByIndex_logic: Getting Pacakage Data...\n",
+            "updateComponentsByIndex_logic: Getting Payload Data...\n",
+        };
         if (c.rc != 0) {
             EXPECT_TRUE(log_has("Did not update any components 0\n"));
+            // The refusal comes after the steps that led to it.
+            steps.push_back("Did not update any components 0\n");
         }
-    }
-    // The log builds up across all five cases, so this order check spans lines written by
-    // different calls in the loop.
+        EXPECT_TRUE(log_in_order(steps)) << root().log();
+    }
+    // The log now holds only the last case, where no record applies: its component is compared
+    // with both devices of the package before the request gives up.
     EXPECT_TRUE(log_in_order({"updateComponentsByIndex_logic: Downloading file...\n",
                               "updateComponentsByIndex_logic: Finding parser for file...\n",
                               "updateComponentsByIndex_logic: Getting Pacakage Data...\n",
@@ -204,10 +236,8 @@
         // the comment above the cases says.
         provider(std::string(kDeviceInventory) + kChassisInventory);
         const std::string url = chassis_package();
-        std::remove(root().path("/var/log/zokfw/platform.log").c_str());
-        // Clears the provider journal so that only this case's blob and update lines are counted.
-        std::remove(root().path("/providers/provA.so.journal").c_str());
-        ASSERT_EQ(0, save_status_by_fqdd("ALL", 0));
+        // Only this case's blob and update lines are counted, and only its statuses are read.
+        ASSERT_NO_FATAL_FAILURE(start_case());
         EXPECT_EQ(c.rc, updateComponentsByIndex(static_cast<uint32_t>(c.indexes.size()),
                                                 c.indexes.data(), url.c_str(), nullptr, nullptr,
                                                 BACKGROUND_INLINE, c.flags));
@@ -261,11 +291,16 @@
         SCOPED_TRACE(c.name);
         provider(kDeviceInventory);
         const std::string url = zok_package(c.devices);
+        // Both cases end with the same statuses, so the first one's must be gone before the
+        // second call.
+        ASSERT_NO_FATAL_FAILURE(start_case());
         ASSERT_EQ(0, updateComponentsByIndex(static_cast<uint32_t>(c.indexes.size()),
                                              c.indexes.data(), url.c_str(), nullptr, nullptr,
                                              BACKGROUND_INLINE, 0));
-        // Exactly one update for oid 0x10 in both cases.
+        // Exactly one update for oid 0x10 in both cases, and none for any other component.
         EXPECT_EQ(1, count_prefix(journal(), "update oid=0x10 "));
+        EXPECT_EQ(1, count_prefix(journal(), "update oid"));
+        EXPECT_EQ(kNoSlot, slot("FQDD.B")) << "nobody asked for this component";
         EXPECT_EQ(UPD_STATUS_COMPLETE, slot("FQDD.A"));
         EXPECT_EQ(UPD_STATUS_COMPLETE, current_status());
     }
@@ -374,7 +409,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
-        std::remove(root().path("/var/log/zokfw/platform.log").c_str());
+        // Both failures are reported for the whole request, so the first one's report must not
+        // stand in for the second one's.
+        ASSERT_NO_FATAL_FAILURE(start_case());
         const uint32_t idx[] = {0, 1};
         EXPECT_EQ(c.rc, updateComponentsByIndex(2, idx, c.url.c_str(), nullptr, nullptr,
                                                 BACKGROUND_INLINE, 0));
@@ -468,9 +505,15 @@
     std::vector<Seen> seen;
     int status = -1;
     bool ended = false;
-    // Each poll records a snapshot only when it differs from the last one, and stops once waitpid
-    // reaps the back end.
+    // Each poll records a snapshot only when it differs from the last one, and polling stops once
+    // waitpid reaps the back end. The status is read after waitpid: in the poll that reaps the
+    // back end nothing can change any more, so the last snapshot is the final state and not one
+    // from just before the end.
     ASSERT_TRUE(wait_for([&] {
+        int ws;
+        ended = ::waitpid(backend, &ws, WNOHANG) == backend;
+        if (ended)
+            status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128;
         uint32_t index = 0, st = 0, a = 0, b = 0;
         getUpdateStatus(&index, &st);
         getLastStatusByFQDD("FQDD.A", &a);
@@ -478,10 +521,6 @@
         Seen now{index, st, a, b};
         if (seen.empty() || seen.back() != now)
             seen.push_back(now);
-        int ws;
-        ended = ::waitpid(backend, &ws, WNOHANG) == backend;
-        if (ended)
-            status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128;
         return ended;
     }));
     EXPECT_EQ(0, status);
@@ -513,7 +552,11 @@
     }
     EXPECT_TRUE(sawA);
     EXPECT_TRUE(sawB);
+    // The last snapshot was taken after the back end ended: the request as a whole is complete,
+    // and so are both components.
+    EXPECT_EQ(0xffffffffu, seen.back().index);
     EXPECT_EQ(UPD_STATUS_COMPLETE, seen.back().status);
+    EXPECT_EQ(UPD_STATUS_COMPLETE, seen.back().slotA);
     EXPECT_EQ(UPD_STATUS_COMPLETE, seen.back().slotB);
     EXPECT_EQ(1, semaphore_value());
     // The providers heard of the fork, and the back end initialised its own.
